When `MapPack::read` refuses a malformed pack, the "(at byte N)" in its message does not lead to the problem. N is counted from somewhere after the magic, so it falls short of the real file position. For a bad coordinate, count, feature or segment, it is also taken after the item has been read. Someone opening the pack in a hex viewer lands on unrelated bytes. The position should count from the start of the pack and give the first byte of the value or item refused. The message wording, the packs accepted and the file format must stay as they are.

The position in a read error has one use: somebody opens the pack at that byte and looks at what is wrong. Today the number cannot be used like that. `Reader::fail` prints `at_`, and `at_` is an offset into whatever view the `Reader` was given. The comment in `fail` admits as much: the position counts from the start of that view and not from the start of the file.

`read` creates two of these objects, and their views start at different places. The first, `in`, gets the bytes after the eight-byte magic, so its positions are 8 too low. The second, `r`, gets the body after the magic and the four-byte version, so its positions are 12 too low. A person reading the message has no way to know which correction applies, because the text says only "at byte".

There is a second error on top of the first. `coordinate` calls `isValid` after both `u32` calls have advanced `at_`, so a coordinate off the globe is reported at the byte after it. `count` likewise reports a position four bytes past the start of the count. The kind check in the feature loop runs after two bytes are consumed, and the segment check runs after eight. The two errors pull in opposite directions and the second one varies by item, so no single constant repairs the printed number.

Take a pack with a valid checksum whose south-west corner has longitude 200, stored as 2000000000. That corner occupies bytes 12 to 19 of the file. Under the present code `r` starts at zero, reads eight bytes and reports "(at byte 8)", which is where the version is stored. With the new code `r` starts at 12 and `coordinate` remembers that value before reading, so the message ends in "(at byte 12)", the first byte of the corner's latitude.

A second example is a pack with no features, two walking nodes and one segment (0, 5). The feature count is at byte 28, the node count at 32, the nodes at 36 to 51, the segment count at 52 and the segment itself at 56. The present code says the segment names node 5 of 2 "(at byte 52)", which is the segment count, a perfectly good field. The new code gives the same sentence with 56. This case is the more misleading one, because 52 looks plausible.

For the base of the count, I give `Reader` the starting offset as a constructor argument and pass it the whole span instead of a `substr`. `at_` is then a file position from the beginning, and `need` and `count` still compute the remaining length correctly as `bytes_.size() - at_`. The alternative is a separate base that is added only when the message is built. That keeps two coordinate systems in one class, and `offset()` would still return the wrong one to its callers.

The second `Reader` can start at `in.offset()`, since `in` has just consumed the version and stands at byte 12. This is better than repeating `sizeof kMagic + 4`, because the starting point follows from what was actually read. The subtraction in `need` must not wrap, so the start may not lie past the end of the span. The earlier size check guarantees at least 16 bytes, and removing the checksum leaves a body of at least 12, so a start of 12 is always allowed. For `in`, the magic check has already established 8 bytes.

For the start of the item, I add `failAt`, which takes an explicit position, and let `fail` forward to it with `at_`. Plain `fail` remains right in two situations. When `need` refuses a read, nothing has been consumed yet, so `at_` is the start of the value that is cut off. When bytes are left over after the segments, `at_` is the first leftover byte. I considered having the `Reader` record the start of the last item by itself, but a feature and a segment are both made of several reads, so the recorded value would be the start of the wrong piece.

The feature loop is where this matters most, because it needs two remembered positions. An unknown kind or a bad area flag should point to the feature's first byte. Exceeding the total number of points should point to the count that took the total over `kMaxPoints`. With every failure also spelled as `return {nullptr, r.error()}`, the loop would become hard to follow inside `read`. I therefore move it into `readFeatures`, which returns a bool as the `Reader` methods do, so `read` can chain it after the two corners. The graph needs only one extra position, in the segment loop, so it stays in place.

Moving the loop must not change what is accepted. The order of checks stays the same: the feature count with its six-byte minimum, then kind and area, then the point count, then the 64-bit running total, then the points. The vector is still sized only after `count` has accepted the number, which keeps a hostile header from causing a large allocation. The limits are now written as `MapPack::kMaxFeatures` and `MapPack::kMaxPoints`, because the function stands outside the class. Both are public in the header.

The end check also depends on the base. It compares `r.offset()` with `body.size() - sizeof kMagic - 4`, which is right only while the view starts 12 bytes into the body. Once the offset counts from the start of the file, a complete read ends at `body.size()` exactly. Leaving the old expression would refuse every valid pack as having extra bytes, so this comparison has to change together with the constructor, and so does the comment that explains the subtraction.

A file that ends inside the version is a short case worth checking. With ten bytes, the magic is intact and `need(4, ...)` finds only two bytes left. The present message ends in "(at byte 0)", although the magic is fine. With the new start it ends in "(at byte 8)", where the version begins. For a coordinate cut off between its two halves, the position is that of the missing longitude, which is the value that could not be read, so I leave `need` as it is.

Callers see a different number and nothing else. The host commands call `MapPack::readFile`, and the message text around the position is unchanged, so anything that prints it or searches it for the wording still works. A test that compares a whole message including the position would need its number checked, since that number is what the task changes. `write` and the stored layout have no part in this, so existing pack files remain readable.

Tests should pin the position for each kind of refusal: a corner off the globe at 12, a feature count that is too large at 28, an unknown kind in the first feature at 32, and the segment example at 56. Each of these needs a recomputed checksum, because otherwise the checksum message comes first. An extra byte after the segments, again with a matching checksum, should be reported at its own offset. A round trip through `write` and `read` guards the end comparison, which is a place where a mistake would refuse good packs.

@@ -70,7 +70,10 @@
 // Reads the pack's fields in order; the first problem stops it and names where it was.
 class Reader {
   public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    // Starts at byte `at` of `bytes`, which must not lie past the end. Positions in messages count
+    // from the start of `bytes`, so a caller that passes the pack from its first byte gets
+    // positions in the file.
+    Reader(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
 
     // Each reader checks the remaining length before touching bytes_, so at_ never passes the end
     // and bytes_.size() - at_ cannot wrap.
@@ -88,29 +91,34 @@
         return true;
     }
     bool coordinate(Coordinate& c, const char* what) {
+        const std::size_t start = at_;
         std::uint32_t lat = 0, lng = 0;
         if (!u32(lat, what) || !u32(lng, what)) return false;
         // Casting to int32 before dividing restores the sign written by putCoordinate.
         c = {static_cast<std::int32_t>(lat) / kUnit, static_cast<std::int32_t>(lng) / kUnit};
-        if (!isValid(c)) return fail(std::string(what) + " is not a coordinate on the globe");
+        if (!isValid(c))
+            return failAt(start, std::string(what) + " is not a coordinate on the globe");
         return true;
     }
     // A count of items of `itemBytes` each (at least), which the rest of the pack must hold.
     bool count(std::uint32_t& n, std::uint32_t limit, std::size_t itemBytes, const char* what) {
+        const std::size_t start = at_;
         if (!u32(n, what)) return false;
         // itemBytes is the smallest size one item can take, so a count whose items could not fit
         // in the remaining bytes is rejected before any vector is sized from it; size_t(n) * 8
         // cannot overflow on a 64-bit size_t.
         if (n > limit || std::size_t(n) * itemBytes > bytes_.size() - at_)
-            return fail(std::string(what) + " (" + std::to_string(n) +
-                        ") is more than the pack holds");
+            return failAt(start, std::string(what) + " (" + std::to_string(n) +
+                                     ") is more than the pack holds");
         return true;
     }
-    bool fail(std::string message) {
-        // Only the first failure is kept, so a later call cannot hide the original cause; the byte
-        // position counts from the start of the view given to this Reader, not from the start of
-        // the file.
-        if (error_.empty()) error_ = std::move(message) + " (at byte " + std::to_string(at_) + ")";
+    // A failure at the next unread byte.
+    bool fail(std::string message) { return failAt(at_, std::move(message)); }
+    // A failure at byte `where`: the first byte of a refused item that is already read.
+    bool failAt(std::size_t where, std::string message) {
+        // Only the first failure is kept, so a later call cannot hide the original cause.
+        if (error_.empty())
+            error_ = std::move(message) + " (at byte " + std::to_string(where) + ")";
         return false;
     }
     std::size_t offset() const { return at_; }
@@ -125,6 +133,36 @@
     std::size_t at_ = 0;
     std::string error_;
 };
+
+// Reads the number of features and then the features. One of unknown kind is reported at its first
+// byte, and too many points in all at the count that passed the limit.
+bool readFeatures(Reader& r, std::vector<MapFeature>& features) {
+    std::uint32_t featureCount = 0;
+    // Six bytes per feature: kind, area flag and the four-byte point count.
+    if (!r.count(featureCount, MapPack::kMaxFeatures, 6, "the number of features")) return false;
+    features.resize(featureCount);
+    std::uint64_t points = 0;
+    for (auto& f : features) {
+        const std::size_t featureStart = r.offset();
+        std::uint8_t kind = 0, area = 0;
+        if (!r.u8(kind, "a feature") || !r.u8(area, "a feature")) return false;
+        if (kind >= kMapFeatureKinds || area > 1)
+            return r.failAt(featureStart, "a feature of unknown kind " + std::to_string(kind));
+        const std::size_t countStart = r.offset();
+        std::uint32_t n = 0;
+        if (!r.count(n, MapPack::kMaxPoints, 8, "the number of a feature's points")) return false;
+        // The running total is 64-bit, so adding counts cannot wrap; this limits points across all
+        // features, not per feature.
+        if ((points += n) > MapPack::kMaxPoints)
+            return r.failAt(countStart, "more points than a pack may hold");
+        f.kind = static_cast<MapFeatureKind>(kind);
+        f.area = area == 1;
+        f.points.resize(n);
+        for (auto& p : f.points)
+            if (!r.coordinate(p, "a feature's point")) return false;
+    }
+    return true;
+}
 
 // Needs at least one point; the box starts collapsed on the first point and grows to cover every
 // point, with longitude as x and latitude as y.
@@ -207,7 +245,7 @@
 MapPack::ReadResult MapPack::read(std::string_view bytes) {
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return {nullptr, "not a map pack: the file does not start with \"AQMAPPK\""};
-    Reader in(bytes.substr(sizeof kMagic));
+    Reader in(bytes, sizeof kMagic);
     std::uint32_t version = 0;
     // The version is checked before the checksum, so a pack of another version gets the version
     // message rather than a checksum error.
@@ -229,41 +267,15 @@
     (void)stored;
 #endif
 
-    // This Reader starts after the magic and version and ends before the checksum, so it can never
-    // parse the stored CRC as data.
-    Reader r(body.substr(sizeof kMagic + 4));
+    // This Reader goes on where the version ended, so its positions count from the start of the
+    // pack; it ends before the checksum, so it can never parse the stored CRC as data.
+    Reader r(body, in.offset());
     MapBox box;
+    std::vector<MapFeature> features;
     if (!r.coordinate(box.southWest, "the area's south-west corner") ||
-        !r.coordinate(box.northEast, "the area's north-east corner"))
+        !r.coordinate(box.northEast, "the area's north-east corner") ||
+        !readFeatures(r, features))
         return {nullptr, r.error()};
-    std::uint32_t featureCount = 0;
-    // Six bytes per feature: kind, area flag and the four-byte point count.
-    if (!r.count(featureCount, kMaxFeatures, 6, "the number of features"))
-        return {nullptr, r.error()};
-    std::vector<MapFeature> features(featureCount);
-    std::uint64_t points = 0;
-    for (auto& f : features) {
-        std::uint8_t kind = 0, area = 0;
-        std::uint32_t n = 0;
-        if (!r.u8(kind, "a feature") || !r.u8(area, "a feature")) return {nullptr, r.error()};
-        if (kind >= kMapFeatureKinds || area > 1) {
-            r.fail("a feature of unknown kind " + std::to_string(kind));
-            return {nullptr, r.error()};
-        }
-        if (!r.count(n, kMaxPoints, 8, "the number of a feature's points"))
-            return {nullptr, r.error()};
-        // The running total is 64-bit, so adding counts cannot wrap; this limits points across all
-        // features, not per feature.
-        if ((points += n) > kMaxPoints) {
-            r.fail("more points than a pack may hold");
-            return {nullptr, r.error()};
-        }
-        f.kind = static_cast<MapFeatureKind>(kind);
-        f.area = area == 1;
-        f.points.resize(n);
-        for (auto& p : f.points)
-            if (!r.coordinate(p, "a feature's point")) return {nullptr, r.error()};
-    }
     WalkGraph graph;
     std::uint32_t nodeCount = 0, segmentCount = 0;
     if (!r.count(nodeCount, kMaxPoints, 8, "the number of walking nodes"))
@@ -275,19 +287,20 @@
         return {nullptr, r.error()};
     graph.segments.resize(segmentCount);
     for (auto& [a, b] : graph.segments) {
+        const std::size_t start = r.offset();
         if (!r.u32(a, "a walking segment") || !r.u32(b, "a walking segment"))
             return {nullptr, r.error()};
         // Both ends must name an existing node; with 10 nodes, a segment (3, 12) is reported as
         // naming node 12 of 10.
         if (a >= nodeCount || b >= nodeCount) {
-            r.fail("a walking segment names node " + std::to_string(std::max(a, b)) + " of " +
-                   std::to_string(nodeCount));
+            r.failAt(start, "a walking segment names node " + std::to_string(std::max(a, b)) +
+                                " of " + std::to_string(nodeCount));
             return {nullptr, r.error()};
         }
     }
-    // The Reader's view starts 12 bytes into body, so a full read ends exactly at body.size() -
-    // 12; anything left over is rejected.
-    if (r.offset() != body.size() - sizeof kMagic - 4) {
+    // The Reader's offset counts from the start of body, so a full read ends exactly at
+    // body.size(); anything left over is rejected.
+    if (r.offset() != body.size()) {
         r.fail("bytes after the walking segments");
         return {nullptr, r.error()};
     }
